The preparation step of a final pass, which works out the patches each band has to draw, gains little from more workers. Every worker walks the whole patch list twice, and each patch is tested against the same bands twice. On models with many patches, extra cores mostly repeat that walk. The work should be divided among the workers, so that the total does not grow with their number, and each patch's bands should be worked out once. Each band must keep exactly the patches it gets today, in the same list order, for any worker count.

BandBinning works in two stages. The first stage is divided well: ForEachRowBand cuts the patch list, and each worker fills in the PatchReach of its own part. The second stage is divided by bands. A worker owns the bands from firstBand to endBand, but to find their patches it has to run through the entire reaches table, because nothing tells it in advance which patches touch its bands. It does this twice through forEachReached, once to count and once to list.

The cost follows directly. With 10000 patches and 8 workers over at least 8 bands, the second stage visits 8 times 2 times 10000 reaches, which is 160000 visits in all. Each worker makes 20000 of them however many workers there are. Most visits end at once, since the patch's range misses the worker's bands, but the record still has to be loaded. The time of this stage therefore has a floor that no additional worker lowers.

There is a second repetition inside it. PatchReach stores only a candidate range with a band of slack on each side, plus the two PointExtent values. Culled decides the real answer, band by band, and it runs in the counting walk and again in the listing walk. The answer cannot change between the two walks, so the second round of float comparisons is wasted.

I want to divide the second stage the way the first one is divided, by patches. Each share of the list gets its own row of counters, one per band. A worker finds the reach of each patch in the share and counts its bands immediately. Once all shares are counted, a short serial loop over bands and shares turns each count into the place where that share starts writing in that band. The shares then write their patch indices without further coordination, since no two of them ever own the same slot.

List order has to survive, because the pass promises the same image for every worker count and draws a band's patches in list order. The serial loop assigns places band after band and, within a band, share after share. Shares are consecutive pieces of the list, and a worker goes through a share from front to back. So if share 0 counts 2 patches for the first band and share 1 counts 1, share 0 writes places 0 and 1 and share 1 writes place 2. That holds whichever thread happens to take which share.

I considered keeping the division by bands and merely sorting the reaches by first band, so that a worker could skip most of the table. That adds a sort, and patches that reach every band would still be read by everyone. It would also need a second sort to recover list order. Counting per share avoids both, and the extra table is only as large as the number of shares times the number of bands.

The two walks must cut the list identically, otherwise a share would write more entries than it counted. I do not want to lean on ForEachRowBand for that, because how it cuts its range is its own business. Instead a helper computes the bounds from the share number: share s covers the indices from count * s / shares up to count * (s + 1) / shares. For 10 patches in 4 shares the bounds are 0, 2, 5, 7 and 10. ForEachTask supplies the threads, and the tasks take share numbers from an atomic counter, so every share is handled even if fewer tasks run at once.

For the bands themselves, I can resolve the reach exactly when it is first computed. A set of points is outside a band when its highest y is less than the band's top or its lowest y is greater than the band's bottom. Both edges only move downwards as the band number rises. If the first and last bands of a run pass the test, every band between them passes too. So one set of points always reaches a single unbroken run, and it is enough to take the present range with its slack and trim both ends with the same comparison.

A patch has two such sets, the corners and the handles, and it is kept when either of them is inside. The union of two runs may have a hole in it. I therefore store up to two runs, ordered and without overlap, and merge them when they touch. Taking one range from the lowest to the highest point would be simpler, but it would hand a band a patch that is rejected today, which changes what Band returns.

An example makes the hole concrete. Take bands of 32 rows starting at row 0, with more than five bands, corner y values from 10 to 40 and handle y values from 100 to 110, all within the clip horizontally. At present the candidate range is 0 to 4. Culled rejects band 2, because 40 is less than 64 and 100 is greater than 96, and it rejects band 4, because 110 is less than 128. Bands 0, 1 and 3 remain after five calls in the counting walk and five more in the listing walk. With runs, the corners start from 0 to 2 and trim to 0 to 1, while the handles start from 2 to 4 and trim to 3 alone. The result is again 0, 1 and 3, and both later walks visit just those three bands.

The special cases keep their meaning. Three-sided patches outside vector mode, and patches that cross the eye plane in perspective, get one run over every band, and their extents no longer need to be computed. In vector mode the handles are ignored, so they contribute an empty run. A set that lies wholly left or right of the clip also gives an empty run. A y that is not a number leaves the extent infinite both ways, so its run covers every band unless the points are outside across, exactly as the comparisons decide now.

Small inputs need a little care. The number of shares is limited by the number of patches instead of the number of bands, with a floor of one, so 3 patches on 16 workers make 3 shares and an empty list still gives a valid clamp. A pass with fewer bands than workers can now use more workers for the listing than before. With one worker there is one share, and the walk is a plain count followed by a plain fill.

Storage becomes simpler as well. Instead of one index list per worker and a table of spans into them, there is a single list with the start of every band, and Band builds its span from two neighbouring starts. Its signature stays the same, so the code that reads it is unaffected. The reach table and the index list keep SystemMemoryAllocator, because they grow with the patch count. The counters are small and can stay in an ordinary vector. The default constructor of PointExtent loses its last use, since extents are no longer stored, so it can go.

A test should pin down that the result does not depend on the worker count: the same list run with 1 worker, with several, and with more workers than patches, comparing the patch numbers each band draws and their order. The list should include a patch whose corners and handles leave a band between them untouched, a three-sided patch, one that crosses the eye plane, and one with a y that is not a number. I have no timings for any of this, so the gain on a real model still has to be measured; the argument here rests on the number of visits alone.

@@ -132,7 +132,6 @@
     float lowest = -std::numeric_limits<float>::infinity();
     float highest = std::numeric_limits<float>::infinity();
 
-    PointExtent() = default;
     PointExtent(const Vec3* const* points, int count, const ClipBounds& clip) {
         bool left = true, right = true, anyNaN = false;
         float low = std::numeric_limits<float>::infinity(), high = -low;
@@ -177,65 +176,89 @@
 
 // The bands whose clip a patch's first cull in SubdividePatch does not reject, by the very
 // tests it makes there, so that a band skips exactly the patches that would end at once. The
-// workers find where each patch's points lie, then each lists the patches of bands of its own,
-// in list order. The tables come from pages the pools keep ready: the workers' own heaps would
-// fault fresh pages in.
+// list is cut into shares, one per worker: the bands that a share's patches reach are found and
+// counted, then the patches are written where the counts of all shares put them, so that every
+// band has its patches in list order whichever worker took which share. The tables that grow
+// with the list come from pages the pools keep ready.
 class BandBinning {
 public:
     BandBinning(const PassPatchList& patches, int left, int right, int top, int bottom,
                 int bandRows, int bands, bool vectorMode, bool perspective, int workers)
         : left_(left), right_(right), top_(top), bottom_(bottom), bandRows_(bandRows),
-          bands_(bands), perspective_(perspective), spans_(static_cast<std::size_t>(bands)),
-          lists_(static_cast<std::size_t>(std::clamp(workers, 1, bands))) {
+          bands_(bands), perspective_(perspective),
+          starts_(static_cast<std::size_t>(bands) + 1) {
+        const std::size_t bandCount = static_cast<std::size_t>(bands);
+        const std::size_t shares = static_cast<std::size_t>(
+            std::clamp(workers, 1, std::max(static_cast<int>(patches.size()), 1)));
         ReachList reaches(patches.size());
-        ForEachRowBand(static_cast<int>(patches.size()), workers, [&](int first, int end) {
-            for (int i = first; i < end; ++i)
-                reaches[static_cast<std::size_t>(i)] =
-                    ReachOf(patches[static_cast<std::size_t>(i)], vectorMode);
-        });
-        // A worker counts its bands' patches, then lists them where the counts put them.
-        std::vector<std::size_t> counts(static_cast<std::size_t>(bands), 0);
-        std::atomic<std::size_t> nextList{0};
-        ForEachRowBand(bands, static_cast<int>(lists_.size()), [&](int firstBand, int endBand) {
-            auto forEachReached = [&](auto&& visit) {
-                for (std::size_t i = 0; i < reaches.size(); ++i) {
-                    const PatchReach& reach = reaches[i];
-                    const int last = std::min(reach.last, endBand - 1);
-                    for (int band = std::max(reach.first, firstBand); band <= last; ++band)
-                        if (reach.everyBand || !Culled(reach, band, vectorMode))
-                            visit(static_cast<std::size_t>(band), static_cast<std::uint32_t>(i));
-                }
-            };
-            forEachReached([&](std::size_t band, std::uint32_t) { ++counts[band]; });
-            IndexList& list = lists_[nextList++];
-            std::size_t total = 0;
-            for (int band = firstBand; band < endBand; ++band)
-                total += counts[static_cast<std::size_t>(band)];
-            list.resize(total);
-            // The counts become each band's next place in the list.
-            std::size_t place = 0;
-            for (auto band = std::size_t(firstBand); band < std::size_t(endBand); ++band) {
-                const std::size_t count = counts[band];
-                spans_[band] = {list.data() + place, count};
-                counts[band] = place;
-                place += count;
+        // One row per share: how many of its patches reach each band.
+        std::vector<std::size_t> places(shares * bandCount, 0);
+        auto countShare = [&](std::size_t share, std::size_t first, std::size_t end) {
+            std::size_t* counts = places.data() + share * bandCount;
+            for (std::size_t i = first; i < end; ++i) {
+                reaches[i] = ReachOf(patches[i], vectorMode);
+                reaches[i].ForEachBand([&](std::size_t band) { ++counts[band]; });
             }
-            forEachReached(
-                [&](std::size_t band, std::uint32_t index) { list[counts[band]++] = index; });
-        });
+        };
+        ForEachShare(shares, patches.size(), countShare);
+        // The counts become each share's next place in each band's part of the list: within a
+        // band the shares follow one another, which keeps the patches in list order.
+        std::size_t total = 0;
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            starts_[band] = total;
+            for (std::size_t share = 0; share < shares; ++share) {
+                std::size_t& place = places[share * bandCount + band];
+                const std::size_t count = place;
+                place = total;
+                total += count;
+            }
+        }
+        starts_[bandCount] = total;
+        indices_.resize(total);
+        auto listShare = [&](std::size_t share, std::size_t first, std::size_t end) {
+            std::size_t* next = places.data() + share * bandCount;
+            for (std::size_t i = first; i < end; ++i)
+                reaches[i].ForEachBand([&](std::size_t band) {
+                    indices_[next[band]++] = static_cast<std::uint32_t>(i);
+                });
+        };
+        ForEachShare(shares, patches.size(), listShare);
     }
 
     std::span<const std::uint32_t> Band(int band) const {
-        return spans_[static_cast<std::size_t>(band)];
+        const std::size_t at = static_cast<std::size_t>(band);
+        return {indices_.data() + starts_[at], starts_[at + 1] - starts_[at]};
     }
 
 private:
-    // Where a patch's points lie and the bands it may reach, `first` to `last`: each of them
-    // is tested unless it reaches every one.
+    // Calls `visit` once for each share of `count` patches, with the share's number, its first
+    // patch and the one after its last. The same numbers always give the same shares.
+    template <typename Visit>
+    static void ForEachShare(std::size_t shares, std::size_t count, const Visit& visit) {
+        std::atomic<std::size_t> nextShare{0};
+        auto work = [&](int) {
+            for (std::size_t share = nextShare++; share < shares; share = nextShare++)
+                visit(share, count * share / shares, count * (share + 1) / shares);
+        };
+        ForEachTask(static_cast<int>(shares), work);
+    }
+
+    // The bands `first` to `last`; none when `last` is less than `first`.
+    struct BandRun {
+        int first = 0, last = -1;
+        bool Empty() const { return last < first; }
+    };
+
+    // The bands a patch reaches: up to two runs, in band order, with no band in both.
     struct PatchReach {
-        PointExtent corners, handles;
-        int first = 0, last = -1;
-        bool everyBand = false;
+        BandRun runs[2];
+
+        template <typename Visit>
+        void ForEachBand(const Visit& visit) const {
+            for (const BandRun& run : runs)
+                for (int band = run.first; band <= run.last; ++band)
+                    visit(static_cast<std::size_t>(band));
+        }
     };
 
     PatchReach ReachOf(const PassPatch& entry, bool vectorMode) const {
@@ -244,32 +267,48 @@
         const Vec3* corners[4] = {&p.P00, &p.P03, &p.P33, &p.P30};
         const Vec3* handles[8] = {&p.P01, &p.P02, &p.P13, &p.P23, &p.P32, &p.P31, &p.P20, &p.P10};
         PatchReach reach;
-        reach.corners = PointExtent(corners, 4, across);
-        reach.handles = PointExtent(handles, 8, across);
         // Three-sided patches go on to their sub-patches whatever their corners do, and a
         // patch that crosses the eye plane reaches wherever its part in front of the eye does.
         if ((!vectorMode && entry.patch->IsThreeSided()) ||
             (perspective_ && PieceCrossesEyePlane(vectorMode, p, entry.patch->IsThreeSided()))) {
-            reach.everyBand = true;
-            reach.last = bands_ - 1;
+            reach.runs[0] = {0, bands_ - 1};
             return reach;
         }
-        float low = reach.corners.lowest, high = reach.corners.highest;
-        if (!vectorMode) {
-            low = std::min(low, reach.handles.lowest);
-            high = std::max(high, reach.handles.highest);
-        }
-        // A band of slack on each side of the rows the points reach; each band in it is tested.
-        reach.first = std::max(BandNear(low) - 1, 0);
-        reach.last = std::min(BandNear(high) + 1, bands_ - 1);
-        return reach;
-    }
-    bool Culled(const PatchReach& reach, int band, bool vectorMode) const {
+        const BandRun ofCorners = RunOf(PointExtent(corners, 4, across));
+        const BandRun ofHandles =
+            vectorMode ? BandRun{} : RunOf(PointExtent(handles, 8, across));
+        return Join(ofCorners, ofHandles);
+    }
+    // The bands of either run; two runs stay apart only where a band between them is in neither.
+    static PatchReach Join(BandRun upper, BandRun lower) {
+        if (lower.Empty())
+            return {{upper, {}}};
+        if (upper.Empty())
+            return {{lower, {}}};
+        if (lower.first < upper.first)
+            std::swap(upper, lower);
+        if (lower.first > upper.last + 1)
+            return {{upper, lower}};
+        return {{{upper.first, std::max(upper.last, lower.last)}, {}}};
+    }
+    // The bands that do not have the points outside one side. Both edges of the bands move down
+    // with their number, so these bands follow one another and only the ends need the test.
+    BandRun RunOf(const PointExtent& points) const {
+        if (points.outsideAcross)
+            return {};
+        // A band of slack on each side of the rows the points reach, tested away again.
+        BandRun run{std::max(BandNear(points.lowest) - 1, 0),
+                    std::min(BandNear(points.highest) + 1, bands_ - 1)};
+        while (!run.Empty() && OutsideBand(points, run.first))
+            ++run.first;
+        while (!run.Empty() && OutsideBand(points, run.last))
+            --run.last;
+        return run;
+    }
+    bool OutsideBand(const PointExtent& points, int band) const {
         const int clipTop = top_ + band * bandRows_;
         const int clipBottom = std::min(bottom_, clipTop + bandRows_ - 1);
-        const float bandTop = float(clipTop), bandBottom = float(clipBottom + 1);
-        return reach.corners.Outside(bandTop, bandBottom) &&
-               (vectorMode || reach.handles.Outside(bandTop, bandBottom));
+        return points.Outside(float(clipTop), float(clipBottom + 1));
     }
     int BandNear(float y) const {
         const double band = std::floor((double(y) - top_) / bandRows_);
@@ -283,9 +322,9 @@
 
     int left_, right_, top_, bottom_, bandRows_, bands_;
     bool perspective_;
-    std::vector<std::span<const std::uint32_t>> spans_;
-    // Each worker's list of the patches of its bands, band after band.
-    std::vector<IndexList> lists_;
+    // The patches of every band, band after band: band b's from starts_[b] to starts_[b + 1].
+    std::vector<std::size_t> starts_;
+    IndexList indices_;
 };
 
 } // namespace
